Moving a file into the kept folder on another volume is weaker than it should be. A kill midway through the copy leaves a truncated file under the kept name, which looks genuine and blocks the next attempt. On Windows the move can report success although the original could not be deleted. On POSIX the copy loses the file's modification time, and the original is removed before the kept folder's entry is known to be on the disk. An interrupted copy should leave the kept name free, a failed delete should be reported, and the POSIX gaps should be closed, because bulk runs depend on these files.

The job of moveInto is to put a file aside so that a bulk run can go on without risk. Within one volume it does that well: a rename on Windows, and a link followed by an unlink on POSIX. The weak part is the route taken when the kept folder is on another volume, because there the move is really a copy and a delete, and several moments in between are not covered.

The first problem is the name the copy is written under. On POSIX, copyTo opens target itself with O_CREAT | O_EXCL and fills it in place. If the process is killed before the copy ends, the cleanup that unlinks target does not run, and a truncated file stays under the kept name. Nothing about it tells that it is truncated. Because link refuses an existing name, as O_EXCL does, the next attempt to move the same file fails on that remnant.

Take a file of 200000 bytes, and a kill after 131072 bytes are written. Under the present lines the kept name then holds 131072 bytes. A second call gets EEXIST from link, since the kept name is taken, and fails without entering copyTo. Under the new lines those 131072 bytes sit under a name beginning with .kept-, the kept name does not exist, and the second call copies all 200000 bytes and succeeds.

So the copy has to be made under another name in the same folder and receive its real name only when it is complete and flushed. Appending a suffix to the kept name is the obvious choice, but a file name already near the length limit would then fail where it works today. A short name of its own avoids that. On POSIX, mkstemp gives a unique one and creates the file for its owner alone, which matches the 0600 of the present open.

Giving the real name must still never overwrite a file kept earlier. A plain rename on POSIX replaces silently, so I use link and then unlink the unfinished name. Links may be unavailable in the kept folder too, since EPERM and ENOTSUP are among the reasons copyTo is reached at all. In that case I claim the name with an exclusive, empty file and rename the copy over it. A kill exactly between those two calls leaves an empty file under the kept name. That window is far smaller than the time a whole copy takes, and it exists only where links are refused.

Since the name is now taken last, a kept name that already exists would be discovered only after all the bytes are copied. For a large file that is a long wait for a certain failure. I therefore look at the name first and fail with the "exists" error at once. This look is only a shortcut: the exclusive step at the end still decides, so a file that appears in the meantime is not overwritten either.

The second problem is durability of the directory entry on POSIX. copyTo calls fsync on the file, but that does not promise that the entry naming it in the kept folder is on the disk. The link route flushes nothing before the unlink. After a power cut, a file system may therefore show the unlink but not the new name, which is the loss this function exists to prevent. Flushing the kept folder before the unlink closes this for the link route and the copy route alike.

Some file systems cannot fsync a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make moveInto unusable there, although it works today, so I accept those two errors. With any other error, the kept name is removed and the original stays. I do not flush the folder the file came from: if that unlink is lost in a power cut, the file exists twice, which loses nothing. The price is one more flush for each moved file, which I think is right for files kept for safety.

The third problem is the modification time. A hard link shares the inode and so keeps the time, and CopyFileW carries it over on Windows, but the POSIX copy is dated at the moment of copying. If the file is later put back, it looks freshly changed. I set the source's time with futimens before the fsync, so that the flush covers it. If a file system refuses the date, I ignore that, because declining to keep the bytes over a date would be the worse result. The 0600 mode is a deliberate choice in the present comment, and I leave it.

On Windows the fault is of a different kind. moveInto passes MOVEFILE_COPY_ALLOWED, and MoveFileExW is documented to succeed when the copy was made but the original could not be deleted. Suppose D:\in\a.txt is held open by a program that allows reading but not deletion, and the kept folder is on E:. Today the call returns true while a.txt is still in D:\in, so the caller believes the file is gone.

Without that flag, the move to another volume fails with ERROR_NOT_SAME_DEVICE, and the function can do the two steps itself: copyTo, which already exists there with its flush, and then DeleteFileW. In the example, the delete fails, the copy on E: is removed again, and the caller gets false with the delete's error. That is also how the POSIX side treats a failed unlink. Keeping the flag and checking afterwards whether the original still exists would be shorter, but it could not say why the delete failed, and a kill during the system's own copy could still leave a partial file under the kept name.

The Windows copyTo needs the same unfinished name. GetTempFileNameW has a length limit on the folder, so I build the name from the process and thread ids. No other running thread on the machine has that pair, so a file already under it is a remnant of a killed run and may be replaced, which is why CopyFileW gets FALSE there. The final MoveFileExW has no replace flag, so the existing rule about kept names holds. One consequence is that flushed opens the fresh copy without sharing, so a scanner holding it at that moment makes the move fail; the original is untouched in that case.

A killed run can leave a .kept- file in the folder. I do not clean these up at the next call on POSIX, because another process may be writing one. Code that lists the kept folder may meet such a file, which still has to be checked, but today it would meet a truncated file under a genuine name, which is harder to recognise.

Tests should pin down the outcome and not the temporary name. With a kept folder on a second file system, the kept file should have the same bytes and modification time, the original should be gone, and no .kept- file should remain. With the kept name already taken, the call should return false and leave both files as they were. On Windows, an original opened without FILE_SHARE_DELETE should give false, with the original in place and no kept copy. The same-volume cases should give the same results as now.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +61,20 @@
 
 bool copyTo(const std::wstring& from, const std::wstring& target)
 {
-    // TRUE refuses an existing target, so a file already kept under that name is never
-    // overwritten.
-    if (!CopyFileW(from.c_str(), target.c_str(), TRUE))
-        return fail(failureOf(int(GetLastError())));
-    if (!flushed(target)) {
-        // A copy not known to be on the disk is removed again.
-        DeleteFileW(target.c_str());
+    // Only spares copying for nothing: the move below is what never overwrites a file already
+    // kept under that name.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return fail(failureOf(int(ERROR_ALREADY_EXISTS)));
+    // The copy gets the kept name only once it is whole and on the disk. Until then its name is
+    // this thread's own, so a file already there was left by a killed run and FALSE replaces it.
+    const std::wstring partial = target.substr(0, target.find_last_of(L"\\/") + 1) + L".kept-"
+        + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(GetCurrentThreadId());
+    bool ok = CopyFileW(from.c_str(), partial.c_str(), FALSE) || fail(failureOf(int(GetLastError())));
+    ok = ok && flushed(partial);
+    ok = ok && (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                || fail(failureOf(int(GetLastError()))));
+    if (!ok) {
+        DeleteFileW(partial.c_str());
         return false;
     }
     return succeed();
@@ -78,11 +87,22 @@
     const std::wstring os = detail::osPath(path);
     if (!detail::mayDelete(os))
         return false;
-    // COPY_ALLOWED lets the move cross volumes as a copy and delete, and WRITE_THROUGH returns
-    // only once that is on the disk; without REPLACE_EXISTING an existing kept name makes the move
-    // fail.
-    if (!MoveFileExW(os.c_str(), keptPath(os, folder).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return fail(failureOf(int(GetLastError())));
+    const std::wstring kept = keptPath(os, folder);
+    // WRITE_THROUGH returns only once the move is on the disk; without REPLACE_EXISTING an
+    // existing kept name makes the move fail. COPY_ALLOWED is left out: with it a move to another
+    // volume succeeds even when the file could not be deleted from its old place.
+    if (MoveFileExW(os.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH))
+        return succeed();
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_NOT_SAME_DEVICE)
+        return fail(failureOf(int(refused)));
+    if (!copyTo(os, kept))
+        return false;
+    if (!DeleteFileW(os.c_str())) {
+        const DWORD error = GetLastError();
+        DeleteFileW(kept.c_str());
+        return fail(failureOf(int(error)));
+    }
     return succeed();
 }
 
@@ -111,14 +131,82 @@
     return detail::osPath(folder) + '/' + from.mid(from.lastIndexOf('/') + 1);
 }
 
+// No hard link is possible here: another file system, links not allowed or
+// unsupported, too many links.
+bool linkImpossible(int error)
+{
+    return error == EXDEV || error == EPERM || error == ENOTSUP || error == EMLINK;
+}
+
+// The folder's entries on the disk, so that a name just made in it outlives
+// a power cut.
+bool folderFlushed(const QByteArray& folder)
+{
+    const Descriptor entries{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entries.fd < 0)
+        return fail(failureOf(errno));
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+    if (::fsync(entries.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return fail(failureOf(errno));
+    return succeed();
+}
+
+// The modification time of `from` given to the open file. A file system that
+// refuses it still keeps the bytes, so that is no failure.
+void carryTime(int fd, const struct stat& from)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = from.st_mtimespec;
+#else
+    times[1] = from.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
+// The finished copy given its kept name, never over a file already there;
+// the copy is removed when that fails.
+bool published(const QByteArray& partial, const QByteArray& target)
+{
+    if (::link(partial.constData(), target.constData()) == 0) {
+        ::unlink(partial.constData());
+        return succeed();
+    }
+    int error = errno;
+    if (linkImpossible(error)) {
+        // rename would replace any file, so O_EXCL first claims the name with an empty one.
+        const int claimed = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claimed >= 0) {
+            ::close(claimed);
+            if (::rename(partial.constData(), target.constData()) == 0)
+                return succeed();
+            error = errno;
+            ::unlink(target.constData());
+        } else {
+            error = errno;
+        }
+    }
+    ::unlink(partial.constData());
+    return fail(failureOf(error));
+}
+
 bool copyTo(const QByteArray& from, const QByteArray& target)
 {
     const Descriptor source{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
-    if (source.fd < 0)
-        return fail(failureOf(errno));
-    // O_EXCL fails on an existing kept name instead of overwriting it; 0600 keeps the copy to its
-    // owner.
-    Descriptor file{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    struct stat original;
+    if (source.fd < 0 || ::fstat(source.fd, &original) != 0)
+        return fail(failureOf(errno));
+    // Only spares copying for nothing: published() is what never overwrites a kept file.
+    struct stat there;
+    if (::lstat(target.constData(), &there) == 0)
+        return fail(failureOf(EEXIST));
+    // Written under a name of its own, so that a kill midway leaves the kept name free; mkstemp
+    // keeps the copy to its owner.
+    QByteArray partial = target.left(target.lastIndexOf('/') + 1) + ".kept-XXXXXX";
+    Descriptor file{::mkstemp(partial.data())};
+    if (file.fd >= 0)
+        ::fcntl(file.fd, F_SETFD, FD_CLOEXEC);
     if (file.fd < 0)
         return fail(failureOf(errno));
     bool ok = true;
@@ -134,6 +222,8 @@
         if (got <= 0 || !(ok = detail::writeAll(file.fd, buffer, got)))
             break;
     }
+    if (ok)
+        carryTime(file.fd, original);
     // fsync before close so the copy is on the disk before the caller unlinks the source.
     if (ok && ::fsync(file.fd) != 0)
         ok = fail(failureOf(errno));
@@ -143,10 +233,10 @@
     if (::close(fd) != 0 && ok)
         ok = fail(failureOf(errno));
     if (!ok) {
-        ::unlink(target.constData());
-        return false;
-    }
-    return succeed();
+        ::unlink(partial.constData());
+        return false;
+    }
+    return published(partial, target);
 }
 
 }  // namespace
@@ -160,13 +250,18 @@
     // A link first and then the unlink: never a moment without the file, and
     // never over a file already kept under that name.
     if (::link(os.constData(), kept.constData()) != 0) {
-        // These errors mean no hard link is possible here (another file system, links not allowed
-        // or unsupported, too many links), so a copy is made; any other error, such as an existing
-        // kept name, fails.
-        if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EMLINK)
+        // Where no link is possible a copy is made; any other error, such as an existing kept
+        // name, fails.
+        if (!linkImpossible(errno))
             return fail(failureOf(errno));
         if (!copyTo(os, kept))
             return false;
+    }
+    // The kept name has to be on the disk before the old one goes: a power cut could otherwise
+    // leave neither.
+    if (!folderFlushed(detail::osPath(folder))) {
+        ::unlink(kept.constData());
+        return false;
     }
     if (::unlink(os.constData()) != 0) {
         const int error = errno;
